Loading an INI file, changing one value and saving it again deletes the user's comments. Lines starting with ';' or '#' are thrown away while reading, so the saved file holds headers and key lines only. These are settings files that people annotate by hand, and one changed value should not cost them their notes.

Comment lines should survive being read and written back, whether they stand at the top of the file, above a section header or among the keys. Looking up values must give the same results as before, and text without comments must be written as it is today.

The loss happens in parse. The first test on each trimmed line is a single condition that treats an empty line, a ';' line and a '#' line alike and continues with the next one. Nothing about the comment reaches sections_, so text has nothing to write for it. Any sequence of load, set and save therefore strips a file of its annotations, even when the value being set is the one that was already there.

The INI class serves the viewer's own settings file as well as files that are only read, such as the one holding the FileMgr resolution. For the read-only uses the loss does no harm. For a file that is saved again it is permanent, because save replaces the whole contents with what text returns.

The stored form is the main decision. A section has a name and a vector of string pairs, and I want to keep that layout, since the class is exported and its declaration lives in a header that other code compiles against. So comments have to travel as entries of the same vector. That also preserves their order relative to the keys without any separate bookkeeping of positions.

An entry that is a comment needs a key that no real line can produce. A key starting with ';' is tempting, but set accepts any string as a key, and such an entry would then be ambiguous. An empty key is no better, because a line like "=x" parses to exactly that. A newline is safe for parsed text: parse cuts the text at each '\n', so neither a key nor a section name taken from a line can contain one. I use two reserved keys, kAboveHeader and kInSection, both starting with a newline, and isComment recognises them.

Two kinds are needed because a comment directly above a header describes the section that follows it. If it were stored at the end of the preceding section, text would write it there and then put its separating blank line between the comment and the header. The note would end up attached to the wrong section. So parse collects comment lines in a waiting list and decides where they belong once it sees what follows.

The rule is short. A header takes the waiting comments as its own. A blank line, a stored key line or the end of the text hands them to the section being read. The blank line matters because it is how people separate a closing remark in one section from an opening remark for the next. It also matches the blank line that text writes between sections, so written text should read back into the same arrangement.

Comments before any header need a home too, for instance a banner at the top followed by a blank line, or a file that contains only comments. For these flushComments creates a section named kPreamble, which is a lone newline and so cannot match a parsed header. It is created only while current is null and sections_ is empty, so it is always first. This also keeps the pointer in current safe: the extra push_back cannot happen while current points into the vector. The existing remark about that pointer's validity has to be reworded, because a later header is no longer the only cause of a push_back.

Take the text "; scanner\n[FileMgr]\nRes=400\n# checked\n" and set Res in FileMgr to 600. Under the present lines both comments are skipped, and text returns "[FileMgr]\nRes=600\n". Under the new lines "; scanner" is waiting when the header arrives and is stored as kAboveHeader, while "# checked" is flushed at the end of the text as kInSection. The result is "; scanner\n[FileMgr]\nRes=600\n# checked\n".

Adding a key needs care as well. Today set appends it to the end of the entries, which would now place it after any trailing comments. In the example above, a new key Mode=1 would come after "# checked" and appear to be the thing that was checked. So set steps back over the trailing comments and inserts the key after the last real key, which gives "Res=400", "Mode=1", "# checked" in that order. If the section holds comments but no key, the new key goes to the end, below the introductory remarks. Without comments the position is the end, as it is now.

Lookups must not see comments. get compares each entry's key with the one asked for, and the reserved keys could match only if a caller passed exactly such a string. I still skip comment entries explicitly in get and in the replacement loop of set, so that correctness does not depend on what callers pass. The FILEMGR lookup with its folded case and the fallback for a missing section should be unaffected. A name containing a newline passed to set does not survive text today either, so reserving such strings gives up nothing usable.

In text, each section first writes its kAboveHeader comments, then its header unless it is the preamble, and then its remaining entries in order. A comment is written as its stored line alone, and other entries keep the key=value form. Separation between sections still depends on whether out is empty, so a preamble is followed by one blank line before the next section. For a document with no comments the first loop writes nothing and the second produces the same lines as now.

Some details of layout are still normalised. The stored comment is the trimmed line, so its indentation and any carriage return go, just as they do for keys. Blank lines inside a section are not kept, and two banner blocks at the top are joined into one. A line without '=' that is neither a header nor a comment is still dropped. I think that is right for a class that rewrites its text from a list, and the aim here is to keep the comments rather than every byte.

Repeated names deserve a thought. When a header reopens an earlier section, the comments above it are added to that section and written above its single header, after those already there. When a repeated key overwrites an earlier value, the key keeps its first position, while the comment above the repetition goes to the end of the entries read so far. It is then no longer next to its key, but it is kept, and moving it would mean guessing which of two notes still applies.

Tests should pin down the example above, a comment between two keys, a banner separated by a blank line, and a text consisting only of comments followed by set on a new section. They should also check that parsing the output of text and calling text again gives an identical string, that a new key lands before trailing comments, and that get still returns nothing for a key that occurs only in a commented-out line such as ";Res=200". If an existing test expects comments to vanish from text, it would contradict the purpose of this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * look values up, set replaces or appends, and text serialises the list back, which save writes
  * through an AtomicFile. Section and key names are compared with ASCII case folded, so names
  * differing only in case are treated as one. Sections and keys keep the order in which they first
- * appeared, and text writes them back in that order.
+ * appeared, and text writes them back in that order. Comment lines are kept too: each is stored as
+ * an entry under a reserved key, which lookups skip and text writes as the bare comment line.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace hv::platform {
 namespace {
+
+// Reserved keys of entries that hold a comment line as their value. parse splits its text at '\n',
+// so no key or section name read from a file can contain one.
+constexpr char kAboveHeader[] = "\n[";  // written above the header of its section
+constexpr char kInSection[] = "\n;";    // written where it stands among the keys
+
+// The name of the section holding comments that belong to no header. It is always the first
+// section, holds no keys when parsed, and is written without a header.
+constexpr char kPreamble[] = "\n";
+
+bool isComment(const std::string& key) {
+  return key == kAboveHeader || key == kInSection;
+}
 
 // The sizes are checked first, so comparing a.size() bytes covers both names whole; "Key" and
 // "keys" differ.
@@ -48,6 +62,20 @@
 IniFile IniFile::parse(const std::string& text) {
   IniFile ini;
   Section* current = nullptr;
+  // Comment lines read but not yet placed: the next line decides where they belong.
+  std::vector<std::string> comments;
+  // Gives the waiting comments to the section being read or, before any header, to the preamble.
+  auto flushComments = [&]() {
+    if (comments.empty()) return;
+    Section* home = current;
+    if (home == nullptr) {
+      // Without a current section, sections_ holds at most the preamble.
+      if (ini.sections_.empty()) ini.sections_.push_back(Section{kPreamble, {}});
+      home = &ini.sections_.front();
+    }
+    for (auto& c : comments) home->entries.emplace_back(kInSection, std::move(c));
+    comments.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -55,7 +83,16 @@
     std::string line = trim(text.substr(pos, end - pos));
     // On a last line without '\n', pos becomes size() + 1, which ends the loop.
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // A blank line ends a block of comments, which then stays with what stands before it and not
+    // with a header that may follow.
+    if (line.empty()) {
+      flushComments();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name: "[Main" gives "Main".
@@ -67,15 +104,20 @@
         if (sameName(s.name, name)) current = &s;
       if (current == nullptr) {
         ini.sections_.push_back(Section{name, {}});
-        // The pointer stays valid until the next push_back, which only happens at a later header
-        // after current has been reset.
+        // The pointer stays valid until the next push_back on sections_: a later header resets
+        // current first, and flushComments adds the preamble only while current is null.
         current = &ini.sections_.back();
       }
+      // Comments directly above a header go with it, also when it reopens an earlier section.
+      for (auto& c : comments) current->entries.emplace_back(kAboveHeader, std::move(c));
+      comments.clear();
       continue;
     }
     std::size_t eq = line.find('=');
     // Lines without '=' and key lines before any header are dropped.
     if (eq == std::string::npos || current == nullptr) continue;
+    // Comments above a key are stored before it.
+    flushComments();
     std::string key = trim(line.substr(0, eq));
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     std::string value = trim(line.substr(eq + 1));
@@ -88,6 +130,8 @@
       }
     if (!replaced) current->entries.emplace_back(key, value);
   }
+  // Comments at the very end have no line after them to place them.
+  flushComments();
   return ini;
 }
 
@@ -95,7 +139,7 @@
   for (const auto& s : sections_) {
     if (!sameName(s.name, section)) continue;
     for (const auto& kv : s.entries)
-      if (sameName(kv.first, key)) return kv.second;
+      if (!isComment(kv.first) && sameName(kv.first, key)) return kv.second;
   }
   return std::nullopt;
 }
@@ -117,13 +161,17 @@
   for (auto& s : sections_) {
     if (!sameName(s.name, section)) continue;
     for (auto& kv : s.entries)
-      if (sameName(kv.first, key)) {
+      if (!isComment(kv.first) && sameName(kv.first, key)) {
         kv.second = value;
         return;
       }
-    // A new key goes at the end of its section; a new section goes at the end of the document with
-    // the name spelled as given.
-    s.entries.emplace_back(key, value);
+    // A new key goes after the last key of its section, so that comments closing the section do not
+    // come to stand above it; in a section without keys it goes below the comments. A new section
+    // goes at the end of the document with the name spelled as given.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && isComment((at - 1)->first)) --at;
+    if (at == s.entries.begin()) at = s.entries.end();
+    s.entries.emplace(at, key, value);
     return;
   }
   sections_.push_back(Section{section, {{key, value}}});
@@ -135,8 +183,15 @@
     // Sections are separated by one blank line, with none before the first; a section without
     // entries is written as its header alone.
     if (!out.empty()) out += '\n';
-    out += '[' + s.name + "]\n";
-    for (const auto& kv : s.entries) out += kv.first + '=' + kv.second + '\n';
+    for (const auto& kv : s.entries)
+      if (kv.first == kAboveHeader) out += kv.second + '\n';
+    if (s.name != kPreamble) out += '[' + s.name + "]\n";
+    for (const auto& kv : s.entries) {
+      if (kv.first == kAboveHeader) continue;
+      // A comment is its whole line already; only a real key is written with its '='.
+      if (kv.first != kInSection) out += kv.first + '=';
+      out += kv.second + '\n';
+    }
   }
   return out;
 }
